The PropertyBag tests leave several promises of the class unchecked. No test covers a JSON null entry, an entry closed with setReadOnly, the order of keys() after an entry is rewritten, or a picture that holds an image and must read back as the same object. The refusal of a string list is only checked when no entry exists yet, and boolean conversion is checked with just two accepted values. Please cover these cases, so that a regression in how stored control settings are loaded or protected shows up as a failing test. Existing checks must keep their strength.

The job here is to make the tests match what PropertyBag promises. The class loads named settings from JSON, reads them with a typed default, and writes them only when they differ from a default. Its header also says that null entries count as absent, that setReadOnly protects an entry, and that keys() reports keys in the order of first writing. None of these three promises has a test of its own, so I want one for each.

The null case matters because there are two plausible wrong behaviours. A null could be loaded as an entry with an invalid value, in which case contains would return true and a typed read might throw PropertyTypeError. It could also be converted silently, giving an empty string or false in place of the caller's default. A test therefore has to look at both the entry list and the typed reads.

I take the JSON object {"caption": null, "font": null, "enabled": false} as the example input. The bag must report exactly one key, enabled, and contains must deny Caption. Reading Caption with the default "OK" must give "OK", and reading it as a colour with Colours::White must give Colours::White. The false next to the nulls is deliberate, because it shows that a falsy value is still an entry.

For fonts I use a default that is recognisable, namely a QFont with bold set, and ask whether the result is bold. The test program runs under a guiless main, but it already constructs a QFont there, so setting one attribute should need nothing more. I do not put a font object into the JSON, because its layout is a matter for the loader and I would have to guess it.

The order of keys needs its own test. The end of keysIgnoreCase checks that the new spelling Buttonset is present and the old one is gone, but contains says nothing about position. An implementation that removed the old entry and appended a new one would satisfy those two checks and still break the promise about first writing.

So I write TextColor, Caption and Enabled in that order, which is not alphabetical, and compare the full list. Then I write CAPTION with the value "Cancel". The expected list is TextColor, CAPTION, Enabled: the entry takes the new spelling and keeps the middle place. A sorted container fails the first comparison, and a remove-and-append implementation fails the second.

For pictures, the present check only asks whether the value read back tests true. A Picture is a shared pointer, and its header describes it as shared by whoever holds it, so identity is the stronger property to compare. A copy of the image, or a different picture object altogether, passes the present check. I compare the pointer read from the bag with the pointer written.

I also want a picture that holds an image, since an empty picture object and a filled one are different states, and holdsImage tells them apart. A two by three QImage built in memory is enough and avoids any file on disk. Overwriting it with the object from LoadPicture() must make the bag return that object, for which holdsImage is false. Writing the stored form of a null Picture must then remove the entry, because that form equals the QVariant() passed as default.

The string list refusal is checked today on a bag without a Caption entry, and the check is that no entry appears. That leaves out the more harmful failure, where a refused write damages a value that was already stored. I keep the present check and follow it with a stored "OK", a second refused write, and a read that must still give "OK". I catch this second exception by hand, because I also want key() to be Caption, and QVERIFY_THROWS_EXCEPTION only checks the type.

The setReadOnly test loads caption and enabled, marks Caption, and attempts to write "Cancel". The write must throw PropertyWriteError and the read must still give "OK". Marking with a capital C while the JSON uses a lower-case key also exercises the case-insensitive match. Writing Enabled as true against a default of false must still succeed, since an implementation that closed the whole bag would otherwise go unnoticed.

Boolean conversion has two checks at the end of wrongTypesAreReported, although both are about values that convert. I move them to a table beside the colour tests, which already use a data function. The table adds JSON true and false, the number 0 and the text "True". The last two are probably accepted, since -1 and "False" already are and these are their natural counterparts.

The default passed in the table is always the opposite of the expected result. Without that, a read that merely returned the default could pass. For {"enabled": -1} the present line reads with false and expects true, and the table row does exactly the same. For {"enabled": "False"} both forms read with true and expect false. No strength is lost by the move, and each row gets a name in the output.

I considered putting all of this into the existing functions, which would need fewer declarations. However, a failed check ends its test function, so one broken promise would hide the ones after it, and the function names would stop describing their content. Separate slots are clearer, and only the refused overwrite belongs in hostEntriesAreReadOnly, next to the refusal it extends.

The comment at the top of the file describes PropertyBag for a reader of the tests, so it should also mention setReadOnly and null entries. No include has to be added, because QFont, QImage and the shared pointer already come in with the headers of PropertyBag and Picture. The class itself needs no change: these expectations come from its documented behaviour and from checks that already exist.

@@ -3,7 +3,8 @@
  * regard to case. ReadProperty takes a key and a default whose type picks the conversion. It
  * returns the default when the key is absent and throws PropertyTypeError when the stored value
  * will not convert. WriteProperty stores a value only when it differs from the given default, and
- * throws PropertyWriteError for a value it refuses or a loaded underscore entry such as _extenty.
+ * throws PropertyWriteError for a value it refuses, a loaded underscore entry such as _extenty or
+ * an entry closed with setReadOnly. A null in the JSON object counts as an absent key.
  */
 #include "PropertyBag.h"
 
@@ -26,10 +27,16 @@
 
 private Q_SLOTS:
     void keysIgnoreCase();
+    void nullEntriesCountAsAbsent();
+    void keysKeepTheOrderOfFirstWriting();
     void writeKeepsOnlyWhatDiffersFromTheDefault();
+    void picturesReadBackAsTheSameObject();
     void hostEntriesAreReadOnly();
+    void markedEntriesAreReadOnly();
     void colours_data();
     void colours();
+    void booleans_data();
+    void booleans();
     void wrongTypesAreReported();
 };
 
@@ -50,6 +57,34 @@
     QVERIFY(written.keys().contains(u"Buttonset"_s));
     QVERIFY(!written.keys().contains(u"buttonset"_s));
     QCOMPARE(written.ReadProperty(u"buttonset"_s, QString()), u"3"_s);
+}
+
+void TestPropertyBag::nullEntriesCountAsAbsent()
+{
+    const PropertyBag bag = bagFromJson(R"({"caption": null, "font": null, "enabled": false})");
+    // The false beside the nulls is a value like any other and stays.
+    QCOMPARE(bag.keys(), QStringList{u"enabled"_s});
+    QVERIFY(!bag.contains(u"Caption"_s));
+    // Reading gives back the default of whatever type is asked for.
+    QCOMPARE(bag.ReadProperty(u"Caption"_s, u"OK"_s), u"OK"_s);
+    QCOMPARE(bag.ReadProperty(u"Caption"_s, Colours::White), Colours::White);
+    QFont bold;
+    bold.setBold(true);
+    QVERIFY(bag.ReadProperty(u"Font"_s, bold).bold());
+}
+
+void TestPropertyBag::keysKeepTheOrderOfFirstWriting()
+{
+    PropertyBag bag;
+    bag.WriteProperty(u"TextColor"_s, Colours::SystemWindow, Colours::SystemButtonText);
+    bag.WriteProperty(u"Caption"_s, u"OK"_s, QVariant());
+    bag.WriteProperty(u"Enabled"_s, false, true);
+    QCOMPARE(bag.keys(), (QStringList{u"TextColor"_s, u"Caption"_s, u"Enabled"_s}));
+
+    // A new value under another spelling keeps the place of the entry.
+    bag.WriteProperty(u"CAPTION"_s, u"Cancel"_s, QVariant());
+    QCOMPARE(bag.keys(), (QStringList{u"TextColor"_s, u"CAPTION"_s, u"Enabled"_s}));
+    QCOMPARE(bag.ReadProperty(u"Caption"_s, QString()), u"Cancel"_s);
 }
 
 void TestPropertyBag::writeKeepsOnlyWhatDiffersFromTheDefault()
@@ -79,6 +114,26 @@
     QVERIFY(bag.ReadProperty(u"ButtonPicture"_s, Picture()));
 }
 
+void TestPropertyBag::picturesReadBackAsTheSameObject()
+{
+    PropertyBag bag;
+    const Picture filled = std::make_shared<const QImage>(2, 3, QImage::Format_RGB32);
+    bag.WriteProperty(u"ButtonPicture"_s, PropertyBag::pictureValue(filled), QVariant());
+    // The bag shares the picture object instead of copying it.
+    QVERIFY(bag.ReadProperty(u"buttonpicture"_s, Picture()) == filled);
+    QVERIFY(holdsImage(bag.ReadProperty(u"ButtonPicture"_s, Picture())));
+
+    // An empty picture object is still an object and replaces the filled one.
+    const Picture empty = LoadPicture();
+    bag.WriteProperty(u"ButtonPicture"_s, PropertyBag::pictureValue(empty), QVariant());
+    QVERIFY(bag.ReadProperty(u"ButtonPicture"_s, Picture()) == empty);
+    QVERIFY(!holdsImage(bag.ReadProperty(u"ButtonPicture"_s, Picture())));
+
+    // The empty reference equals the default and drops the entry.
+    bag.WriteProperty(u"ButtonPicture"_s, PropertyBag::pictureValue(Picture()), QVariant());
+    QVERIFY(!bag.contains(u"ButtonPicture"_s));
+}
+
 void TestPropertyBag::hostEntriesAreReadOnly()
 {
     PropertyBag bag = bagFromJson(R"({"_extenty": 1320})");
@@ -89,6 +144,28 @@
     QVERIFY_THROWS_EXCEPTION(PropertyWriteError,
                              bag.WriteProperty(u"Caption"_s, QStringList{u"a"_s}, QVariant()));
     QVERIFY(!bag.contains(u"Caption"_s));
+
+    // Refused over a stored entry, it leaves the old value in place, and the error names the key.
+    bag.WriteProperty(u"Caption"_s, u"OK"_s, QVariant());
+    try {
+        bag.WriteProperty(u"Caption"_s, QStringList{u"a"_s}, QVariant());
+        QFAIL("a string list must not be stored");
+    } catch (const PropertyWriteError &error) {
+        QCOMPARE(error.key(), u"Caption"_s);
+    }
+    QCOMPARE(bag.ReadProperty(u"Caption"_s, QString()), u"OK"_s);
+}
+
+void TestPropertyBag::markedEntriesAreReadOnly()
+{
+    PropertyBag bag = bagFromJson(R"({"caption": "OK", "enabled": false})");
+    bag.setReadOnly(u"Caption"_s);
+    QVERIFY_THROWS_EXCEPTION(PropertyWriteError,
+                             bag.WriteProperty(u"Caption"_s, u"Cancel"_s, QVariant()));
+    QCOMPARE(bag.ReadProperty(u"Caption"_s, QString()), u"OK"_s);
+    // The other entry can still be written.
+    bag.WriteProperty(u"Enabled"_s, true, false);
+    QCOMPARE(bag.ReadProperty(u"Enabled"_s, false), true);
 }
 
 void TestPropertyBag::colours_data()
@@ -126,6 +203,27 @@
         QVERIFY_THROWS_EXCEPTION(PropertyTypeError, bag.ReadProperty(u"C"_s, Colours::Black));
 }
 
+void TestPropertyBag::booleans_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QByteArray(R"({"enabled": true})") << true;
+    QTest::newRow("false") << QByteArray(R"({"enabled": false})") << false;
+    QTest::newRow("minus one") << QByteArray(R"({"enabled": -1})") << true;
+    QTest::newRow("zero") << QByteArray(R"({"enabled": 0})") << false;
+    QTest::newRow("text True") << QByteArray(R"({"enabled": "True"})") << true;
+    QTest::newRow("text False") << QByteArray(R"({"enabled": "False"})") << false;
+}
+
+void TestPropertyBag::booleans()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+    // The default is the opposite, so a read that merely returns it fails.
+    QCOMPARE(bagFromJson(json.constData()).ReadProperty(u"Enabled"_s, !expected), expected);
+}
+
 void TestPropertyBag::wrongTypesAreReported()
 {
     const PropertyBag bag =
@@ -141,9 +239,6 @@
     QVERIFY_THROWS_EXCEPTION(PropertyTypeError, bag.ReadProperty(u"Font"_s, QFont()));
     QVERIFY_THROWS_EXCEPTION(PropertyTypeError, bag.ReadProperty(u"Caption"_s, QString()));
     QVERIFY_THROWS_EXCEPTION(PropertyTypeError, bag.ReadProperty(u"Pic"_s, Picture()));
-    // The text "False" reads as false and the number -1 as true.
-    QCOMPARE(bagFromJson(R"({"enabled": "False"})").ReadProperty(u"Enabled"_s, true), false);
-    QCOMPARE(bagFromJson(R"({"enabled": -1})").ReadProperty(u"Enabled"_s, false), true);
 }
 
 QTEST_GUILESS_MAIN(TestPropertyBag)
